The turbulence mission cannot be finished when a compartment or loose-object list has an empty slot at the start of its step, names the same object twice, or has nothing in it. The step waits for a count the player cannot reach, so the countdown fails the mission, and a retry hits the same gap. Such a step should ask only for the objects that are really there, and a step with none should be passed over with a warning. The instruction shown should name the actual number of objects instead of always saying 3. A scene with three distinct objects per list should play as before.

Steps 0 and 1 end by comparing a counter with the size of a list. In the compartment handler the test is `closedCompartments >= int(compartmentDoors.size())`, and the loose-object handler does the same with `collectedLooseObjects` and `looseObjects`. The counter rises with reports about real objects, while the size counts slots. The two agree only when every slot holds a different object.

The file already accepts that a slot may be empty. `Contains` turns a null pointer away because it would equal an empty slot, and the loop in `CompleteObjective1` skips an entry that is not set. So a gap in a list is tolerated when objects are prepared, yet it still counts towards the target. That mismatch is the cause of the problem.

Take `compartmentDoors` holding door A, an empty slot and door B. Today the player is told "CLOSE 3 OVERHEAD COMPARTMENTS!", closes A and reads "1/3 COMPARTMENTS CLOSED.", then closes B and reads "2/3 COMPARTMENTS CLOSED.". The test 2 >= 3 is false and there is no third door to close. The countdown then fails the mission, the stage stays as it is, and a retry meets the same list. If `missionDuration` is 0 or less there is no countdown, and the mission simply stands still.

A repeated object has the same effect. If `looseObjects` names object X twice, the size is 2, but X vanishes once it is picked, so the counter stops at 1. An empty list is a different route to the same dead end: the target is 0 and would be met at once, but the comparison only runs inside a handler, and no object exists to cause a report.

I want to bring each list in line with its objects once, when its step begins, and leave the comparisons as they stand. `KeepUsableSlots` builds a second list from the entries that are set and have not come up before, keeps their order, and swaps it in only if something was dropped. It reuses `Contains` for the repeat check, so matching by address stays in one place. A complete list is left untouched and logs nothing.

The alternative is to count the non-empty slots at every report. That is unsafe for loose objects. A picked object leaves the scene, and if it is destroyed its slot probably reads as empty from then on. With three objects, the live count would shrink as the counter grows, and the step could end after two picks. A size settled before the first pick does not move in that way. Storing a separate target would need a new member in the class declaration, and the size of the list already serves as one.

The moment of cleaning matters. For the compartments it is `InitializeMission4`, ahead of `SetupCompartments`, so that whatever this method does with the list sees only real doors. For the loose objects I clean the list in `CompleteObjective1`, just before they are shown. Nothing has been collected by then, and a loose object that disappeared during step 0 is dropped along with the slots that were never filled. The cost is that the warning about a gap in that list appears when step 1 begins and not at scene start, which I accept.

An empty step needs its own handling because no handler will ever end it. In `InitializeMission4`, an empty compartment list leads straight to `CompleteObjective1`, which ticks the step off in the usual way. In `CompleteObjective1`, an empty loose-object list logs a warning and goes on to `CompleteObjective2`. Using the existing completion methods keeps the ticks and the objective bar in step with `currentObjective_`, where setting the number directly would bypass them.

The order inside `InitializeMission4` has to hold for this. If both lists are empty, the call runs through to the cart step, which lights the cart and its marker. `SetupCart` must therefore come before the check, otherwise the cart's setup could undo that highlighting. All counters are already reset at that point, since the setup calls come after the reset.

Passing over a step is a deliberate choice. One could argue that a scene without compartments is broken and should stay stuck so that someone notices. But the player gains nothing from a mission that is bound to fail, and the log still reports the gap for whoever builds the scene. `KeepUsableSlots` states how many slots it left out and of which list.

The instruction texts carry the number 3 as a literal, which is already wrong for a list of two or four real doors. Once the target follows the real objects, "CLOSE 3 OVERHEAD COMPARTMENTS!" followed by "1/2 COMPARTMENTS CLOSED." would be plainly contradictory. The number now comes from the size of the list, and for a count of one the text uses the singular without a number. With three objects both texts come out exactly as today.

The loose-object instruction also exists twice, once in `ShowObjectiveMessage` and once at the end of `CompleteObjective1`. I have `CompleteObjective1` call `ShowObjectiveMessage`, which picks the step 1 text because `currentObjective_` is already 1. That method returns early without a `GameplayManager`, but `MissionMessage` shows its text on that manager's message bar only when there is one, so nothing is lost.

With the new lines, the list of A, an empty slot and B becomes A and B. The player reads "CLOSE 2 OVERHEAD COMPARTMENTS!", then "1/2 COMPARTMENTS CLOSED." and "2/2 COMPARTMENTS CLOSED.", and 2 >= 2 ends the step. The list naming X twice becomes a single entry, the instruction is "PICK UP THE LOOSE OBJECT!", and the one pick gives 1 >= 1 and starts the cart step. The public lists do become shorter in such a scene, so code that reads them by index after the mission has started still has to be checked. I expect there is none.

Tests should pin down a compartment list with an empty slot, a loose-object list with a repeated entry, and each list being empty on its own and together with the other. Each case should check `CurrentObjective()` after the last possible action, or right after setup when there are no compartments. The case with both lists empty should also check that the cart can be triggered. A further test with three distinct objects per list should confirm that the texts and the number of reports needed are the same as now.

@@ -50,6 +50,34 @@
     return p && std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == p; });
 }
 
+// The size of a list is the target of its step, and an object is closed or picked only once. A slot
+// that is empty or repeats an earlier object would therefore raise the target beyond what the
+// player can reach. This takes such slots out and keeps the others in order; `what` names the list
+// in the warning. Call it when the step begins, before anything is counted: a collected object may
+// be gone later, and dropping its slot then would lower the target.
+template <typename List>
+void KeepUsableSlots(List& list, const char* what) {
+    List usable;
+    usable.reserve(list.size());
+    for (const auto& r : list)
+        if (r && !Contains(usable, r.get())) usable.push_back(r);
+    const int dropped = int(list.size() - usable.size());
+    if (dropped == 0) return;
+    engine::Log::Warning("Mission4: {} empty or repeated slot(s) left out of the {} list.", dropped, what);
+    list.swap(usable);
+}
+
+// The instructions of steps 0 and 1 name as many objects as the step really asks for.
+std::string CompartmentInstruction(int count) {
+    if (count == 1) return "CLOSE THE OVERHEAD COMPARTMENT!";
+    return fmt::format("CLOSE {} OVERHEAD COMPARTMENTS!", count);
+}
+
+std::string LooseObjectInstruction(int count) {
+    if (count == 1) return "PICK UP THE LOOSE OBJECT!";
+    return fmt::format("PICK UP THE {} LOOSE OBJECTS!", count);
+}
+
 }  // namespace
 
 // ---- hook rows ----
@@ -139,9 +167,18 @@
     if (timerFillImage) timerFillImage->SetFillAmount(1.f);
 
     MissionMessage("TURBULENCE INCOMING!");
+    // Step 0 begins here, so its list is cleaned before SetupCompartments works with it. The loose
+    // objects' list is cleaned when step 1 begins.
+    KeepUsableSlots(compartmentDoors, "compartment");
     SetupCompartments();
     SetupLooseObjects();
     SetupCart();
+    if (compartmentDoors.empty()) {
+        // No door will ever report, so nothing else would end step 0. This comes after SetupCart
+        // because without loose objects the mission goes on to light the cart at once.
+        CompleteObjective1();
+        return;
+    }
     ShowObjectiveMessage();
 }
 
@@ -189,8 +226,8 @@
 void Mission4Manager::ShowObjectiveMessage() {
     if (!GameplayManager::instance) return;
     switch (currentObjective_) {
-        case 0: MissionMessage("CLOSE 3 OVERHEAD COMPARTMENTS!"); break;
-        case 1: MissionMessage("PICK UP THE 3 LOOSE OBJECTS!"); break;
+        case 0: MissionMessage(CompartmentInstruction(int(compartmentDoors.size()))); break;
+        case 1: MissionMessage(LooseObjectInstruction(int(looseObjects.size()))); break;
         case 2:
             MissionMessage("PUSH THE FOOD CART INTO STORAGE!");
             if (foodCart) {
@@ -265,7 +302,8 @@
     engine::Log::Info("Mission4 compartment closed: {}/{}", closedCompartments, compartmentDoors.size());
     MissionMessage(fmt::format("{}/{} COMPARTMENTS CLOSED.", closedCompartments, compartmentDoors.size()));
     // With three doors in the list, the third report makes the count 3 and ends the step. The
-    // target is the list's size, so adding a door raises it.
+    // target is the list's size, so adding a door raises it. Empty and repeated slots do not,
+    // because InitializeMission4 has taken them out.
     if (closedCompartments >= int(compartmentDoors.size())) CompleteObjective1();
 }
 
@@ -273,6 +311,9 @@
     // Changing the step is what closes the compartments to the player and opens the loose objects,
     // since both Can tests compare against it.
     currentObjective_ = 1;
+    // Nothing is collected yet, so the list can still be cleaned safely. Doing it here and not at
+    // scene start also drops an object that went missing during step 0.
+    KeepUsableSlots(looseObjects, "loose object");
     for (auto& obj : looseObjects) {
         if (!obj) continue;
         obj->gameObject().SetActive(true);
@@ -283,7 +324,13 @@
     // Ticks are numbered like the steps, so finishing step 0 ticks entry 0.
     ShowObjectiveTick(0);
     CompleteBarObjective(kWho);
-    MissionMessage("PICK UP THE 3 LOOSE OBJECTS!");
+    if (looseObjects.empty()) {
+        // As with the compartments: no pick will ever be reported, so step 1 is passed over.
+        engine::Log::Warning("Mission4: No Mission 4 loose objects assigned.");
+        CompleteObjective2();
+        return;
+    }
+    ShowObjectiveMessage();
 }
 
 // ---- loose objects ----
@@ -303,6 +350,8 @@
     ++collectedLooseObjects;
     obj.SetOutline(false);
     MissionMessage(fmt::format("{}/{} OBJECTS PICKED UP.", collectedLooseObjects, looseObjects.size()));
+    // The target is the list's size as CompleteObjective1 left it. It is not counted afresh here,
+    // since objects collected earlier may be gone by now.
     if (collectedLooseObjects >= int(looseObjects.size())) CompleteObjective2();
 }
 
